When the server cannot carry out a component's delete for now, for example because another workstation holds the row, the user gets only the refresh's generic refusal. The user should be told which component is still pending and why, as already happens after a component is stored.

ComponentesAfterPost and ComponentesAfterDelete both send the change, call tellRefusedAndDrop for changes refused for good, and then refresh. Only the first checks for what is left over: if changeCount() is still above zero, it throws an EDatabaseError naming the component, saying the change stays pending, and giving applyReasons(). ComponentesAfterDelete goes straight to rs.refresh(). RecordSet::refresh fails with "Must apply updates before refreshing data" while changes are pending, and a row held by another transaction does not count as refused for good, so tellRefusedAndDrop leaves it in the change log.

Take a component called Arnica whose row another workstation is editing. When the user deletes it, applyUpdates(0) leaves one change pending, and today the user reads only the English refresh text, with no name and no cause. With the check in place, the message names "Arnica" among the changes to the component that were not stored, says they continue pending and will be sent at the next store, and ends with the server's reason. If the delete succeeds, changeCount() is 0 and the refresh runs as it does now.

I move the existing check into a small helper, RaiseIfStillPending, and call it from both rules, because a second copy of the message could drift from the first. The wording suits a delete too: pendingValues gives a refused delete the value the row had, so the name is still available. Dropping the change instead would be wrong, since a lock may be gone by the next apply. Showing a message and skipping the refresh would let the delete appear to have finished, whereas today it ends with an exception. Throwing EDatabaseError keeps that, and the text after a store stays the same.

The helper has to run after tellRefusedAndDrop, so that a change refused for good is told and dropped once and is not also reported as pending. A test should hold the row in a second transaction with a short lock wait, delete the component, and check that the exception text contains its name and the server's reason and that changeCount() is still 1. A second case should check that an unhindered delete raises nothing.

@@ -31,6 +31,15 @@
 
 std::string NotStoredComponents(RecordSet& rs, bool refusedOnly = false) {
     return rs.notStoredMessage("do componente", "COMPONENTE", refusedOnly);
+}
+
+// A row another workstation holds: the change stays pending, and the user
+// hears which component and why instead of the refresh's refusal.
+void RaiseIfStillPending(RecordSet& rs) {
+    if (rs.changeCount() == 0) return;
+    throw platform::EDatabaseError(
+        NotStoredComponents(rs) +
+        platform::Latin1("; elas continuam pendentes e serão enviadas na próxima gravação.") + rs.applyReasons());
 }
 
 // "Não foi possível gravar ... dos lotes da escala CH: potência 6 (lote "L1"), ..."
@@ -167,13 +176,7 @@
     // cannot take): told and dropped, and the refresh below reads the row
     // as the server has it.
     rs.tellRefusedAndDrop(NotStoredComponents(rs, true));
-    if (rs.changeCount() > 0) {
-        // A row another workstation holds: the change stays pending, and the
-        // user hears which component and why instead of the refresh's refusal.
-        throw platform::EDatabaseError(
-            NotStoredComponents(rs) +
-            platform::Latin1("; elas continuam pendentes e serão enviadas na próxima gravação.") + rs.applyReasons());
-    }
+    RaiseIfStillPending(rs);
     rs.refresh();
     try {
         for (RecordSet* lot : potencyLots.inOrder(kSortAfterStoreOrder)) lot->setIndexFieldNames("DINAMIZACAO");
@@ -196,6 +199,7 @@
 void TDM::ComponentesAfterDelete(RecordSet& rs) {
     rs.applyUpdates(0);
     rs.tellRefusedAndDrop(NotStoredComponents(rs, true));
+    RaiseIfStillPending(rs);
     rs.refresh();
 }
 
